The redraw tests promise a tree drawn with every row in place, but they only compare a few hand-picked rows. A row that is misplaced elsewhere in the outline goes unnoticed. Where the rows are already checked, the tests should cover every shown row. The tests should also cover runs that are missing today: headings that resume after a pause, headings below a collapsed heading that is then expanded, and headings that go in above another file's rows. The row checks that exist now must stay, because they also pin which headings are hidden.

`RowsInPlace` takes a list of texts, looks each one up with `FindByText`, and checks that each row lies exactly one item height below the previous one. That is a good check for the rows it is given, but it says nothing about any other row. In the test with the open transfer, the list is `h7`, `more0`, `more3`, `more4` and `more7`, although the run has 30 headings. If the control kept a stale position for a row after `more7`, or for one above `h7`, the test would still pass.

Drawing is held while headings go in, so the likely fault is a row whose position is not recomputed when drawing comes back. Such a fault need not show up near the seam between old and new headings, which is where the lists look. The tests therefore need to look at the whole outline.

The fixture already provides what this takes. `ReadTree` returns every item in display order with its depth, its expanded state and its handle. An item has a row when all its ancestors are expanded, and a single pass can decide that. I keep the depth down to which the following items are shown. A shown item sets it to its own depth, or to one more when the item is expanded, and any deeper item is skipped.

One option is to drop the text lists and derive everything from `ReadTree`. I don't want that, because it would loosen the tests. The list `more0`, `more3` also says that the headings between those two have no row. A check derived from the expanded states would accept a tree in which `more0` had been expanded by mistake. So `RowsInPlace` keeps its meaning, and the check over every shown row comes beside it.

Both checks need the same comparison of tops, so that loop should exist once. I let it take a vector of `Node`, since `Node` already carries a text for the failure message and a handle for `TreeView_GetItemRect`. `RowsInPlace` builds such a vector from its texts, and the full check passes the shown nodes. The failure messages for a missing item, a missing row and a wrong top stay as they are. An empty vector has to fail, because a full check of an empty tree would otherwise pass without checking anything.

I don't assert that hidden items have no rectangle. What the control answers for an item below a collapsed parent is its own matter, and these tests are about the rows that are shown. A text form of the shown rows, joined by blanks, is enough to pin which headings are visible in the small outlines.

The test that ends a transfer at depth 1 shows the difference on a concrete input. Its outline is `f(ID_1)`, `a` with `b` and `b2` below it, and `c`. Today only `a` and `c` are compared, so the file node's row is never looked at. With the full check, three rows are compared, `f(ID_1)`, `a` and `c`, and the shown text must be exactly `f(ID_1) a c`.

The first test leaves a rebuild open and expects drawing to stay on, but it never looks at the tree. While the file node is collapsed, the only shown row should be `f(ID_1)`. After the end of the transfer, the 12 headings and the file node should give 13 rows in place. The order matters here: the hold is asked about before the tree is read, so reading it cannot hide a hold that should not be there.

The pause is covered only once per run at present. In the open transfer, the timer brings drawing back and the test stops there. An editor can well send more headings after a pause, so six further ones should hold drawing again, and the end of the transfer should release it and leave the viewer idle. Outside a transfer the same second run should be ended by the timer, which also shows that the timer works more than once.

Headings below a collapsed heading are a separate case. The comment on the hold in `tree.h` says that a heading placed below an expanded parent holds drawing. With depth 1 and the lines `//.a` and `//..b`, `a` is collapsed, so `//..c` should leave drawing on and the shown text at `f(ID_1) a`. Once `a` is expanded by hand, `//..d` should hold drawing, and after the pause the shown text should be `f(ID_1) a b c d`. This also guards against the insertion trusting an outdated belief that `a` is still collapsed.

`Transfer` always sends the ID `1`, so it cannot fill a second file. When one file is the whole tree, new headings only ever go in at the bottom, and no existing row has to move. I want a second file below the first one, then a rebuild of the first followed by more headings. The node `f(ID_2)` must then come right after `more7`, which fails if the rows below the insertion keep their old tops. An extra parameter with the default `1` leaves the present calls as they are.

The test where the next transfer starts while one is open checks only that the hold is gone. Its name says that the start draws what the open transfer left, so it should also look at the rows and at whether anything is left to paint. The viewer should still be busy at that point, since the new name has come and no end has followed.

The test of messages that need the rows scrolls to the last heading and checks only that row's rectangle. Most rows then lie above the client area. Consecutive tops still hold for them, because scrolling shifts every row by the same amount. For that reason the full check compares each row with its predecessor and does not demand that the first row sits at 0.

I add no further messages to that table. Which other messages bring drawing back is decided inside the tree's window procedure, and a guess at that set would test my assumption instead of a promise the program makes. Similarly, I don't state how many rows the longer runs show after the end of a transfer. There the full check takes the expanded states as they are and verifies the positions, while the expansion by depth is already pinned by the test written for it.

@@ -35,9 +35,10 @@
   return lines;
 }
 
-// A rebuild of file 1 as the link service runs it; end false leaves it open.
-void Transfer(const std::vector<std::string>& lines, bool end = true) {
-  SetOutlineFileId("1");
+// A rebuild of a file (file 1 unless told otherwise) as the link service runs
+// it; end false leaves it open.
+void Transfer(const std::vector<std::string>& lines, bool end = true, const char* fileId = "1") {
+  SetOutlineFileId(fileId);
   BeginOutlineTransfer("f");
   StartOutlineFile();
   for (const std::string& l : lines) AddOutlineHeadline(l.c_str());
@@ -54,15 +55,34 @@
   return !GetUpdateRect(g_hTree, nullptr, FALSE);
 }
 
-// Every item of the texts, in the order given, is a shown row just below
-// the one before (rows of a collapsed parent are not shown).
-::testing::AssertionResult RowsInPlace(const std::vector<std::string>& texts) {
+// The items that have a row, from the top down: those whose ancestors are
+// all expanded.
+std::vector<Node> ShownRows() {
+  std::vector<Node> shown;
+  int deepest = 0;  // the depth down to which the items that follow are shown
+  for (const Node& node : ReadTree()) {
+    if (node.depth > deepest) continue;
+    shown.push_back(node);
+    deepest = node.expanded ? node.depth + 1 : node.depth;
+  }
+  return shown;
+}
+
+// The texts of the shown rows, parted by blanks.
+std::string ShownTexts() {
+  std::string texts;
+  for (const Node& node : ShownRows()) texts += (texts.empty() ? "" : " ") + node.text;
+  return texts;
+}
+
+// Each of the rows lies just below the one before.
+::testing::AssertionResult ConsecutiveRows(const std::vector<Node>& rows) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "there is no row to check";
   const int height = TreeView_GetItemHeight(g_hTree);
   LONG lastTop = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string text = texts[i].substr(texts[i].find_first_not_of("/."));
-    HTREEITEM item = FindByText(text);
-    if (!item) return ::testing::AssertionFailure() << text << " is not in the tree";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = rows[i].text;
+    HTREEITEM item = rows[i].handle;
     RECT rc;
     if (!TreeView_GetItemRect(g_hTree, item, &rc, TRUE))
       return ::testing::AssertionFailure() << text << " has no row";
@@ -73,6 +93,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every item of the texts, in the order given, is a shown row just below
+// the one before (rows of a collapsed parent are not shown).
+::testing::AssertionResult RowsInPlace(const std::vector<std::string>& texts) {
+  std::vector<Node> rows;
+  for (const std::string& l : texts) {
+    Node row;
+    row.text = l.substr(l.find_first_not_of("/."));
+    row.handle = FindByText(row.text);
+    if (!row.handle) return ::testing::AssertionFailure() << row.text << " is not in the tree";
+    rows.push_back(row);
+  }
+  return ConsecutiveRows(rows);
+}
+
+// The same for all the rows the tree shows, whatever their texts.
+::testing::AssertionResult EveryRowInPlace() { return ConsecutiveRows(ShownRows()); }
+
 class RedrawTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -90,6 +127,10 @@
   Transfer(Lines("h", 12), false);
   EXPECT_FALSE(IsTreeDrawingHeld(g_hTree));
   EXPECT_TRUE(NothingLeftToPaint());
+  EXPECT_EQ(ShownTexts(), "f(ID_1)");
+  EndOutlineTransfer();
+  EXPECT_EQ(ShownRows().size(), 13u);
+  EXPECT_TRUE(EveryRowInPlace());
 }
 
 TEST_F(RedrawTest, EndOfTransferDrawsAtOnceWithTheExpansionByDepth) {
@@ -105,6 +146,24 @@
   EXPECT_FALSE(IsTreeDrawingHeld(g_hTree));
   EXPECT_EQ(Outline(true), "f(ID_1) #0 + *\n  a #1\n    b #2\n    b2 #2\n  c #1\n");
   EXPECT_TRUE(RowsInPlace({"a", "c"}));
+  EXPECT_EQ(ShownTexts(), "f(ID_1) a c");
+  EXPECT_TRUE(EveryRowInPlace());
+  EXPECT_TRUE(NothingLeftToPaint());
+}
+
+TEST_F(RedrawTest, HeadingsBelowACollapsedHeadingHoldDrawingOnceItIsExpanded) {
+  g_settings.autoExpandDepth = 1;
+  Transfer({"//.a", "//..b"});
+  Continue({"//..c"});
+  EXPECT_FALSE(IsTreeDrawingHeld(g_hTree));
+  EXPECT_EQ(ShownTexts(), "f(ID_1) a");
+  EXPECT_TRUE(EveryRowInPlace());
+  TreeView_Expand(g_hTree, FindByText("a"), TVE_EXPAND);
+  Continue({"//..d"});
+  ASSERT_TRUE(IsTreeDrawingHeld(g_hTree));
+  ASSERT_TRUE(WaitFor(DrawingBack, 5000)) << "drawing never came back";
+  EXPECT_EQ(ShownTexts(), "f(ID_1) a b c d");
+  EXPECT_TRUE(EveryRowInPlace());
   EXPECT_TRUE(NothingLeftToPaint());
 }
 
@@ -117,8 +176,19 @@
   ASSERT_TRUE(WaitFor(DrawingBack, 5000)) << "drawing never came back";
   EXPECT_TRUE(IsBusy()) << "an open transfer keeps the viewer busy";
   EXPECT_TRUE(RowsInPlace({"h7", "more0", "more3", "more4", "more7"}));
+  EXPECT_TRUE(EveryRowInPlace());
   EXPECT_TRUE(NothingLeftToPaint());
   EXPECT_EQ(ReadTree().size(), 8 + more.size() + 1);
+  // The transfer goes on after the pause: held again, until its end.
+  const std::vector<std::string> late = Lines("late", 6);
+  Continue(late);
+  ASSERT_TRUE(IsTreeDrawingHeld(g_hTree));
+  EndOutlineTransfer();
+  EXPECT_FALSE(IsTreeDrawingHeld(g_hTree));
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(ReadTree().size(), 8 + more.size() + late.size() + 1);
+  EXPECT_TRUE(EveryRowInPlace());
+  EXPECT_TRUE(NothingLeftToPaint());
 }
 
 TEST_F(RedrawTest, HeadlinesAfterTheTransferAreShownInPlaceOnceTheyPause) {
@@ -129,6 +199,14 @@
   ASSERT_TRUE(WaitFor(DrawingBack, 5000)) << "drawing never came back";
   EXPECT_FALSE(IsBusy());
   EXPECT_TRUE(RowsInPlace({"h7", "more0", "more3", "more4", "more7", "more8"}));
+  EXPECT_TRUE(EveryRowInPlace());
+  EXPECT_TRUE(NothingLeftToPaint());
+  // A second run after the pause is held and drawn like the first.
+  Continue(Lines("late", 6));
+  ASSERT_TRUE(IsTreeDrawingHeld(g_hTree));
+  ASSERT_TRUE(WaitFor(DrawingBack, 5000)) << "drawing never came back again";
+  EXPECT_TRUE(RowsInPlace({"more28", "late0", "late3", "late4"}));
+  EXPECT_TRUE(EveryRowInPlace());
   EXPECT_TRUE(NothingLeftToPaint());
 }
 
@@ -139,6 +217,10 @@
   ASSERT_TRUE(IsTreeDrawingHeld(g_hTree));
   BeginOutlineTransfer("g");
   EXPECT_FALSE(IsTreeDrawingHeld(g_hTree));
+  EXPECT_TRUE(IsBusy());
+  EXPECT_TRUE(RowsInPlace({"h7", "more0", "more3", "more4", "more7"}));
+  EXPECT_TRUE(EveryRowInPlace());
+  EXPECT_TRUE(NothingLeftToPaint());
 }
 
 // Messages whose effect depends on where the rows are: drawing comes back
@@ -175,8 +257,23 @@
     if (std::string(c.name) == "End key") {
       EXPECT_EQ(TreeView_GetSelection(g_hTree), last);
     }
+    EXPECT_TRUE(EveryRowInPlace());
     EXPECT_TRUE(NothingLeftToPaint());
   }
 }
 
+// Headings that go in above another file's rows: those move down with them.
+TEST_F(RedrawTest, RowsOfTheFileBelowMoveDownWithTheHeadingsAboveThem) {
+  Transfer(Lines("h", 4));
+  Transfer(Lines("k", 4), true, "2");
+  Transfer(Lines("h", 4));  // file 1 again, in its old place above file 2
+  Pump();
+  Continue(Lines("more", 8));
+  ASSERT_TRUE(IsTreeDrawingHeld(g_hTree));
+  ASSERT_TRUE(WaitFor(DrawingBack, 5000)) << "drawing never came back";
+  EXPECT_TRUE(RowsInPlace({"h3", "more0", "more3", "more4", "more7", "f(ID_2)"}));
+  EXPECT_TRUE(EveryRowInPlace());
+  EXPECT_TRUE(NothingLeftToPaint());
+}
+
 }  // namespace
